The tests for update failures leave gaps at the edges. Nothing checks what the user is told when a package removes a table or the version row, or when an installation passes its time limit. A stored version that is a negative number is not tried either. The logged text only has to be non-empty, and a failed request is checked in English alone, without its log line. Please cover these cases in both languages, without fixing wording that the tests do not already know, so that a missing translation or a mixed-up failure kind is noticed.

The parameterised test describes a failure once in English and once with the Russian translation installed, then compares both shown texts with the row's exact expectations. That works well for failures with a row. Three kinds that the program can throw are not pinned down: `Reason::table_removed`, `Reason::version_row_removed` and `Installation_stopped::Reason::took_too_long`. A missing sentence or a missing translation for one of them would go unnoticed.

The check on the log is also weak. `EXPECT_FALSE(english.logged.empty())` accepts any text at all, so a logged string of "x" passes as long as it is the same in both languages. The declaration of `Update_failure` promises more: the log begins with "The update failed: " and continues with the failure's message, or with "An update request failed: " and the client's reason.

I could add the three kinds as ordinary rows, but a row needs the complete English and Russian sentences. I know what those sentences have to convey, not how they are worded, and a guessed sentence would make the test fail for no good reason. So I check properties that follow from the declared contract: a sentence in each language, the names it has to mention, and the message in the log. The existing rows keep their exact comparisons.

`expect_own_sentence` holds these properties. It takes an exception pointer, the exception's message and the names that must appear. The English and Russian texts must differ, neither may be empty, and neither may show the message in opening parentheses. The program reserves parentheses for text that comes from somewhere else, so "(why" in the sentence for a removed table would mean that the failure had probably fallen through to a general wording.

For a removed table I build a `Package_sql_error` with the message "why" and the name "Athlete". At present no check looks at the result. With the new test, a shown text such as "The update failed (why)." fails twice, because it contains "(why" and does not contain "Athlete". The removed version row carries no names, so it gets the same checks without the name loop.

The time limit needs one more check. `Installation_stopped` is thrown both for a cancellation and for a passed limit, and only `reason()` and the message separate them. If the describer ignored the reason, a user whose installation ran too long would read "The installation was cancelled.", which is a proper sentence with a proper translation and would satisfy the general checks. I therefore also require the shown text to differ from that sentence. The expected log message omits the final full stop, so the check does not depend on how the log treats punctuation.

The negative version fits the exact table. The neighbouring row passes `'abc'` and expects that value inside a fixed sentence, so for `-1` the English text must be "The database version -1 is no whole number from 0 to 9223372036854775807." and the Russian one changes in the same place. The value is worth its own row because `-1` is a number that is merely out of range, while `'abc'` is not a number at all.

The new checks need the Russian translation too, and I don't want to repeat the load, install and remove sequence in every test. I move it into `in_russian`, which takes a callable and returns what it describes while the translator is installed. The translator is still removed right after describing, before any check runs, so the rest of the test program is not left in Russian.

That move changes how a missing translation file is reported. The present `ASSERT_TRUE` ends the test at once, but a function that returns a value cannot use a fatal assertion. `in_russian` records a failure with `ADD_FAILURE` and returns an empty `Update_failure`, so the test still fails and the comparisons that follow fail as well. The result stays red, with a few more messages.

In the parameterised test I keep the check for a non-empty log and add that the text starts with "The update failed". I leave the colon out of that prefix on purpose. One row throws something that is not an exception class, so there is no message to follow a colon, and I don't want to assume how the log ends in that case. A logged "x" now fails, while "The update failed: boom" passes.

For a request that fails, the present test compares English sentences only. I add a test that describes "Connection closed" for the package stage in both languages. The Russian text must differ from the English one and still contain the client's reason, the log must contain "An update request failed: Connection closed", and the log must be the same in both languages. The Russian wording itself stays open, for the same reason as before.

The new tests create their exceptions with `std::make_exception_ptr`, because they only need a pointer to hand to `describe_update_failure` and have no use for a thrower. That calls for `<exception>`, and the list of names calls for `<vector>`, so I include both. The main thing still to confirm is that the describer and the Russian file really honour the declared contract for the three kinds; if one of them does not, the new checks should say so.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 // Keeps deprecation warnings off for the deprecated Qt XML classes used below, such as
 // QXmlParseException.
@@ -134,6 +136,9 @@
     {"version_unreadable", [] { throw Database_version_error("'abc'"); }, Update_stage::list,
      "The database version 'abc' is no whole number from 0 to 9223372036854775807.",
      "Версия базы данных 'abc' не является целым числом от 0 до 9223372036854775807."},
+    {"negative_version", [] { throw Database_version_error("-1"); }, Update_stage::list,
+     "The database version -1 is no whole number from 0 to 9223372036854775807.",
+     "Версия базы данных -1 не является целым числом от 0 до 9223372036854775807."},
     {"list_refused", [] { throw Update::Update_error("The update list is empty."); }, Update_stage::list,
      "The update list cannot be received or read (The update list is empty).",
      "Не удаётся получить или прочитать список обновлений (The update list is empty)."},
@@ -150,6 +155,25 @@
      "Обновление не выполнено."},
 };
 
+// What describe gives while the Russian translation is installed. The .qm file comes from the
+// build's localization directory. When it cannot be loaded, a failure is recorded and an empty
+// Update_failure is returned.
+Update_failure in_russian(const std::function<Update_failure()>& describe)
+{
+    QTranslator russian;
+    if (!russian.load(QStringLiteral(BRENVIK_LOCALIZATION_DIR "/Form_update_ru.qm")))
+    {
+        ADD_FAILURE() << "Form_update_ru.qm cannot be loaded";
+        return {};
+    }
+    QCoreApplication::installTranslator(&russian);
+    const Update_failure translated = describe();
+    // The translator affects every tr lookup in the application, so it is removed right after
+    // describing, before the checks and before the local object is destroyed.
+    QCoreApplication::removeTranslator(&russian);
+    return translated;
+}
+
 class Update_failure_text : public ::testing::TestWithParam<Failure_case>
 {
 protected:
@@ -179,16 +203,9 @@
     const Update_failure english = describe();
     EXPECT_EQ(english.shown.toStdString(), GetParam().english);
     EXPECT_FALSE(english.logged.empty());
-
-    QTranslator russian;
-    // The .qm file comes from the build's localization directory. The ASSERT ends the test when it
-    // cannot be loaded.
-    ASSERT_TRUE(russian.load(QStringLiteral(BRENVIK_LOCALIZATION_DIR "/Form_update_ru.qm")));
-    QCoreApplication::installTranslator(&russian);
-    const Update_failure translated = describe();
-    // The translator affects every tr lookup in the application, so it is removed right after
-    // describing, before the checks and before the local object is destroyed.
-    QCoreApplication::removeTranslator(&russian);
+    EXPECT_EQ(english.logged.rfind("The update failed", 0), 0u) << english.logged;
+
+    const Update_failure translated = in_russian([this] { return describe(); });
     EXPECT_EQ(translated.shown.toStdString(), GetParam().russian);
     // The logged text must not change with the language.
     EXPECT_EQ(translated.logged, english.logged);
@@ -196,6 +213,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Update_failure_text, ::testing::ValuesIn(failure_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Checks a kind of failure whose wording is left open: each language has a sentence of its own, with
+// the names and without the exception's message in parentheses. The log holds that message.
+void expect_own_sentence(const std::exception_ptr& failure, const std::string& message,
+                         const std::vector<std::string>& names = {})
+{
+    const auto describe = [&] { return describe_update_failure(failure, Update_stage::package); };
+    const Update_failure english = describe();
+    const Update_failure translated = in_russian(describe);
+    EXPECT_NE(translated.shown.toStdString(), english.shown.toStdString());
+    EXPECT_EQ(translated.logged, english.logged);
+    EXPECT_NE(english.logged.find(message), std::string::npos) << english.logged;
+    for (const QString& shown : {english.shown, translated.shown})
+    {
+        EXPECT_FALSE(shown.isEmpty());
+        EXPECT_FALSE(shown.contains(QString::fromStdString("(" + message))) << shown.toStdString();
+        for (const std::string& name : names)
+            EXPECT_TRUE(shown.contains(QString::fromStdString(name))) << shown.toStdString();
+    }
+}
+
+TEST(Update_failure_kind, has_a_sentence_of_its_own)
+{
+    expect_own_sentence(
+        std::make_exception_ptr(Package_sql_error(Reason::table_removed, 1, "why", {"Athlete"})), "why",
+        {"Athlete"});
+    expect_own_sentence(std::make_exception_ptr(Package_sql_error(Reason::version_row_removed, 1, "why")),
+                        "why");
+
+    // The time limit and the user's cancellation throw the same class, told apart by its reason.
+    const auto too_long = std::make_exception_ptr(
+        Update::Installation_stopped(Update::Installation_stopped::Reason::took_too_long));
+    expect_own_sentence(too_long, "The installation took longer than it may and was stopped");
+    EXPECT_NE(describe_update_failure(too_long, Update_stage::package).shown.toStdString(),
+              "The installation was cancelled.");
+}
 
 TEST(Update_request_failure_text, names_the_stage_and_the_client_s_reason)
 {
@@ -209,4 +262,17 @@
               "The package cannot be downloaded (Connection closed).");
 }
 
+TEST(Update_request_failure_text, is_shown_in_the_language_and_logged_in_english)
+{
+    const auto describe = []
+    { return describe_request_failure(QStringLiteral("Connection closed"), Update_stage::package); };
+    const Update_failure english = describe();
+    const Update_failure translated = in_russian(describe);
+    EXPECT_NE(translated.shown.toStdString(), english.shown.toStdString());
+    EXPECT_TRUE(translated.shown.contains(QStringLiteral("Connection closed")));
+    EXPECT_NE(english.logged.find("An update request failed: Connection closed"), std::string::npos)
+        << english.logged;
+    EXPECT_EQ(translated.logged, english.logged);
+}
+
 } // namespace
